ReadPeLayout finds the NT headers, decodes their fields, works out where the digested image ends and judges the section table, all in one body. The same refusal texts are spelled out repeatedly there, and the section and certificate records are read at bare numeric offsets, which the certificate writer repeats. This makes it hard to check one rule without following all the others. Please restructure the layout parsing so that each stage can be read on its own and those texts and record offsets are stated once. Every result, refusal text and file read must stay as it is.

ReadPeLayout currently carries four jobs in sequence. It checks the DOS header and loads the NT headers, it decodes the optional header for either layout, it computes imageEnd, and it judges the section table before handing the raw bytes to CheckSections. Each job is short, but they share one scope, so at the section table check the reader still has dos, nt, magic, directories, count and security in view, although most of them no longer matter.

The repetition follows from that shape. The text "the file is not a PE program" is written three times in the function, and the text about headers that do not fit is written twice, once for the size test and once for the failed read. The sum kOptionalHeader + security is also formed three times, for the entry's file offset, the table's offset and the table's size. All these copies agree today, but nothing except care keeps them in agreement.

The records have a similar weakness. CheckSections reads a section header at the bare offsets 16 and 20, while the NT header fields have named constants. ReadPeSignature reads the revision and type at 4 and 6, and CertificateTable writes them at the same two literals. Reader and writer have to agree on that format, so the offsets should have one name each that both sides use.

I split the parsing along the points where the input changes. ReadNtHeaders goes from the file to a block of bytes, DecodeNtHeaders goes from that block to fields without touching the file, and CheckSectionTable takes the decoded section values back to the file. ReadPeLayout keeps the order of the steps and the imageEnd rule, because that rule joins the decoded table entry with the file's size and belongs to neither neighbour.

For reporting, I follow what CheckSections already does: return a const char* that is null on success. The alternative is to have each step return a PeLayout with its problem set, but then a half-filled layout could escape alongside a problem. With plain texts, ReadPeLayout still passes each one to LayoutProblem, which builds a fresh PeLayout, so a refused file carries only the problem and default offsets, exactly as now.

The section values need somewhere to live between decoding and checking. PeLayout is the public result and has no business holding NumberOfSections or SizeOfHeaders, so I add a small SectionTable struct inside the unnamed namespace. Its offset is 64 bits wide, because the present sum starts from uint64_t{ntHeaders} to keep a large optional header size from wrapping, and that property must survive the move.

A class that holds the reader and the parsed state would be another way to do this. I reject it because there is no state worth keeping after the call, and because the rest of this code consists of free functions over byte pointers. Three functions with explicit outputs also show which stage needs the reader: DecodeNtHeaders does not take one, so it clearly performs no reads.

Take a PE32+ program whose e_lfanew is 0x80 and whose optional header is 240 bytes long. Under the present lines the magic 0x20b gives directories 112 and security 144, so the entry lies at 0x80 + kOptionalHeader + 144 and 152 bytes of optional header are required, which 240 satisfies. In DecodeNtHeaders the same two numbers arise from the same expressions, and the entry pointer is optionalHeader + security, which is the same address in the block.

For a refusal, take a PE32 program with an optional header of only 128 bytes. Today directories is 96, security is 128, and the test 128 < 136 returns "the program's header has no security directory". The new code evaluates that same comparison and returns the same text. The order also matters here: the magic is still judged before the directory count, so a file wrong in both respects is still called not a PE program.

Section limits deserve the same care. With 97 sections, the present code computes a table of 3880 bytes and refuses at sectionCount > kMaxSections, before it allocates or reads that table. CheckSectionTable keeps that test first and the read after it. With zero sections the table size is 0 and the reader is still called with a size of 0. I leave that call in place, since dropping it would change which reads are made.

The sequence of reads is part of what I preserve: the DOS header at 0, the NT block at ntHeaders, then the section table. The test that ntHeaders does not exceed fileSize stays ahead of the subtraction it protects. Callers supply their own readers, a file descriptor on POSIX and a lambda on Windows, so a reader that fails partway must still lead to the same text as before.

There is one awkward spot in ReadPeSignature that I tidy along the way. It passes layout.problem.c_str() to SignatureProblem, and a comment has to explain why the pointer lives long enough. If SignatureProblem takes a const std::string&, the string can be passed directly and the lifetime remark is no longer needed. The literal arguments convert implicitly, so the other calls need no change, and a layout problem still yields an empty layout.

The opening comment describes ReadPeLayout as doing the checks and the locating itself, so it has to name the three steps instead. The comments on the 4 GiB limit, the 176-byte block, the shortest acceptable optional header and the 64-bit sum move with the code they explain. The public functions keep their signatures, so the code signer and both trust providers should compile as they stand.

A test should pin down the boundaries where a slip in the move would show. I would build small images in memory for both layouts and check all the offsets, then refuse a PE32 optional header of 135 bytes and accept one of 136 when everything else fits. A recording reader can confirm the three reads and their order. Feeding a table from CertificateTable back through ReadPeSignature covers the shared record offsets, though one case should also compare the raw bytes, because a round trip alone would miss an error made on both sides.

@@ -1,8 +1,10 @@
 /*
  * Parses just enough of a PE file through a PeReader to find what Authenticode digests and where
- * the signature lies, and builds the certificate table that holds a signature. ReadPeLayout checks
- * the DOS and NT headers, locates the checksum and the security directory entry, and has
- * CheckSections require the sections' raw data to run without gaps from the end of the headers.
+ * the signature lies, and builds the certificate table that holds a signature. ReadPeLayout works
+ * in three steps: ReadNtHeaders follows the DOS header to the NT headers, DecodeNtHeaders takes
+ * the checksum's place, the security directory entry and the section table's place from them, and
+ * CheckSectionTable has CheckSections require the sections' raw data to run without gaps from the
+ * end of the headers.
  * ReadPeSignature starts from that layout and accepts only a table that ends the file and holds
  * one WIN_CERTIFICATE whose DER SEQUENCE is followed by nothing but zero padding to 8 bytes.
  * CertificateTable writes the same header and padding that ReadPeSignature expects.
@@ -32,7 +34,18 @@
 // Index of the security entry among the data directories, each 8 bytes of offset and size.
 constexpr uint32_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr uint32_t kSectionHeaderSize = 40;
-constexpr uint32_t kMaxSections = 96;  // the loader's limit
+// Offsets from the start of a section header.
+constexpr uint32_t kRawSizeField = 16;    // SizeOfRawData
+constexpr uint32_t kRawOffsetField = 20;  // PointerToRawData
+constexpr uint32_t kMaxSections = 96;     // the loader's limit
+// Offsets from the start of a WIN_CERTIFICATE, for its reader and its writer alike.
+constexpr uint32_t kCertificateRevisionField = 4;  // wRevision
+constexpr uint32_t kCertificateTypeField = 6;      // wCertificateType
+
+// The problems that more than one check reports.
+constexpr const char* kNotPeProgram = "the file is not a PE program";
+constexpr const char* kHeadersDoNotFit =
+    "the program's headers do not fit its section table or the file";
 
 PeLayout LayoutProblem(const char* text) {
     PeLayout layout;
@@ -40,7 +53,7 @@
     return layout;
 }
 
-PeSignature SignatureProblem(const char* text, const PeLayout& layout = {}) {
+PeSignature SignatureProblem(const std::string& text, const PeLayout& layout = {}) {
     PeSignature signature;
     signature.problem = text;
     signature.layout = layout;
@@ -69,8 +82,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> sections;  // (offset, size) of the raw data
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* section = table + i * kSectionHeaderSize;
-        const uint32_t size = LittleEndian(section + 16, 4);
-        if (size != 0) sections.emplace_back(LittleEndian(section + 20, 4), size);
+        const uint32_t size = LittleEndian(section + kRawSizeField, 4);
+        if (size != 0) sections.emplace_back(LittleEndian(section + kRawOffsetField, 4), size);
     }
     std::sort(sections.begin(), sections.end());
     // `next` is 64-bit, so the sum of up to 96 32-bit sizes cannot wrap. Example: headers of 0x400
@@ -85,6 +98,80 @@
     return next <= imageEnd ? nullptr : "the program's sections run past its end";
 }
 
+// What the NT headers say of the section table and of the headers that hold it.
+struct SectionTable {
+    uint64_t offset = 0;       // file offset of the first section header
+    uint32_t count = 0;        // NumberOfSections
+    uint32_t headersSize = 0;  // SizeOfHeaders
+};
+
+// The three steps of ReadPeLayout follow. Each returns the problem it finds, or null, as
+// CheckSections does.
+
+// Finds the NT headers through the DOS header and reads kNtHeadersSize bytes of them into `nt`.
+const char* ReadNtHeaders(const PeReader& read, uint64_t fileSize, uint32_t* ntHeaders,
+                          unsigned char* nt) {
+    unsigned char dos[kDosHeaderSize];
+    // Files over 4 GiB are refused, since PeLayout holds 32-bit offsets.
+    if (fileSize < kDosHeaderSize || fileSize > UINT32_MAX || !read(0, dos, kDosHeaderSize) ||
+        dos[0] != 'M' || dos[1] != 'Z') {
+        return kNotPeProgram;
+    }
+    *ntHeaders = LittleEndian(dos + kNewHeaderOffsetField, 4);
+    // The first test keeps the subtraction from wrapping; the whole 176-byte block is read at
+    // once, which covers the security entry of either layout.
+    if (*ntHeaders > fileSize || fileSize - *ntHeaders < kNtHeadersSize ||
+        !read(*ntHeaders, nt, kNtHeadersSize) || LittleEndian(nt, 4) != 0x4550) {
+        return kNotPeProgram;
+    }
+    return nullptr;
+}
+
+// Takes the fields from `nt`, which lies at `ntHeaders` in the file. Fills all of `layout` but
+// imageEnd, which depends on the file's size.
+const char* DecodeNtHeaders(const unsigned char* nt, uint32_t ntHeaders, PeLayout* layout,
+                            SectionTable* sections) {
+    const unsigned char* optionalHeader = nt + kOptionalHeader;
+    const uint32_t optionalHeaderSize = LittleEndian(nt + kOptionalHeaderSizeField, 2);
+    const uint32_t magic = LittleEndian(optionalHeader, 2);
+    // PE32 and PE32+ differ in where the data directories begin.
+    const uint32_t directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : 0;
+    if (directories == 0) return kNotPeProgram;
+    // The directory count sits just before the directories. The security entry, index 4, exists
+    // only when the count exceeds 4 and the declared optional header size covers its 8 bytes: for
+    // PE32 the entry sits at 128, so 136 bytes are needed.
+    const uint32_t count = LittleEndian(optionalHeader + directories - 4, 4);
+    const uint32_t security = directories + kSecurityDirectory * 8;
+    if (count <= kSecurityDirectory || optionalHeaderSize < security + 8) {
+        return "the program's header has no security directory";
+    }
+    const unsigned char* entry = optionalHeader + security;
+    layout->checksumOffset = ntHeaders + kChecksumField;
+    layout->securityEntryOffset = ntHeaders + kOptionalHeader + security;
+    layout->tableOffset = LittleEndian(entry, 4);
+    layout->tableSize = LittleEndian(entry + 4, 4);
+    // The section table follows the optional header at its declared size; the sum is taken in 64
+    // bits so a large size cannot wrap.
+    sections->offset = uint64_t{ntHeaders} + kOptionalHeader + optionalHeaderSize;
+    sections->count = LittleEndian(nt + kSectionCountField, 2);
+    sections->headersSize = LittleEndian(nt + kHeadersSizeField, 4);
+    return nullptr;
+}
+
+// The section table must lie within SizeOfHeaders and the headers within the digested image;
+// the limit of 96 sections keeps the table at most 3840 bytes.
+const char* CheckSectionTable(const PeReader& read, const SectionTable& sections,
+                              uint64_t imageEnd) {
+    const uint32_t size = sections.count * kSectionHeaderSize;
+    if (sections.count > kMaxSections || sections.offset + size > sections.headersSize ||
+        sections.headersSize > imageEnd) {
+        return kHeadersDoNotFit;
+    }
+    std::vector<unsigned char> table(size);
+    if (!read(sections.offset, table.data(), size)) return kHeadersDoNotFit;
+    return CheckSections(table.data(), sections.count, sections.headersSize, imageEnd);
+}
+
 }  // namespace
 
 uint32_t LittleEndian(const unsigned char* bytes, int size) {
@@ -107,61 +194,22 @@
 }
 
 PeLayout ReadPeLayout(const PeReader& read, uint64_t fileSize) {
-    unsigned char dos[kDosHeaderSize];
-    // Files over 4 GiB are refused, since PeLayout holds 32-bit offsets.
-    if (fileSize < kDosHeaderSize || fileSize > UINT32_MAX || !read(0, dos, kDosHeaderSize) ||
-        dos[0] != 'M' || dos[1] != 'Z') {
-        return LayoutProblem("the file is not a PE program");
-    }
-    const uint32_t ntHeaders = LittleEndian(dos + kNewHeaderOffsetField, 4);
+    uint32_t ntHeaders = 0;
     unsigned char nt[kNtHeadersSize];
-    // The first test keeps fileSize - ntHeaders from wrapping; the whole 176-byte block is read at
-    // once, which covers the security entry of either layout.
-    if (ntHeaders > fileSize || fileSize - ntHeaders < kNtHeadersSize ||
-        !read(ntHeaders, nt, kNtHeadersSize) || LittleEndian(nt, 4) != 0x4550) {
-        return LayoutProblem("the file is not a PE program");
-    }
-    const uint32_t optionalHeaderSize = LittleEndian(nt + kOptionalHeaderSizeField, 2);
-    const uint32_t magic = LittleEndian(nt + kOptionalHeader, 2);
-    // PE32 and PE32+ differ in where the data directories begin.
-    const uint32_t directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : 0;
-    if (directories == 0) return LayoutProblem("the file is not a PE program");
-    // The directory count sits just before the directories. The security entry, index 4, exists
-    // only when the count exceeds 4 and the declared optional header size covers its 8 bytes: for
-    // PE32 the entry sits at 128, so 136 bytes are needed.
-    const uint32_t count = LittleEndian(nt + kOptionalHeader + directories - 4, 4);
-    const uint32_t security = directories + kSecurityDirectory * 8;
-    if (count <= kSecurityDirectory || optionalHeaderSize < security + 8) {
-        return LayoutProblem("the program's header has no security directory");
+    if (const char* problem = ReadNtHeaders(read, fileSize, &ntHeaders, nt)) {
+        return LayoutProblem(problem);
     }
     PeLayout layout;
-    layout.checksumOffset = ntHeaders + kChecksumField;
-    layout.securityEntryOffset = ntHeaders + kOptionalHeader + security;
-    layout.tableOffset = LittleEndian(nt + kOptionalHeader + security, 4);
-    layout.tableSize = LittleEndian(nt + kOptionalHeader + security + 4, 4);
+    SectionTable sections;
+    if (const char* problem = DecodeNtHeaders(nt, ntHeaders, &layout, &sections)) {
+        return LayoutProblem(problem);
+    }
     // With no table the digest runs to the end of the file; otherwise it runs to the table's
     // offset, clamped to the file's size when the offset points past the end.
     layout.imageEnd =
         layout.tableSize == 0 ? fileSize : std::min<uint64_t>(layout.tableOffset, fileSize);
 
-    const uint32_t sectionCount = LittleEndian(nt + kSectionCountField, 2);
-    // The section table follows the optional header at its declared size; the sum is taken in 64
-    // bits so a large size cannot wrap.
-    const uint64_t sectionTable = uint64_t{ntHeaders} + kOptionalHeader + optionalHeaderSize;
-    const uint32_t sectionTableSize = sectionCount * kSectionHeaderSize;
-    const uint32_t headersSize = LittleEndian(nt + kHeadersSizeField, 4);
-    // The section table must lie within SizeOfHeaders and the headers within the digested image;
-    // the limit of 96 sections keeps the table at most 3840 bytes.
-    if (sectionCount > kMaxSections || sectionTable + sectionTableSize > headersSize ||
-        headersSize > layout.imageEnd) {
-        return LayoutProblem("the program's headers do not fit its section table or the file");
-    }
-    std::vector<unsigned char> sections(sectionTableSize);
-    if (!read(sectionTable, sections.data(), sectionTableSize)) {
-        return LayoutProblem("the program's headers do not fit its section table or the file");
-    }
-    if (const char* problem =
-            CheckSections(sections.data(), sectionCount, headersSize, layout.imageEnd)) {
+    if (const char* problem = CheckSectionTable(read, sections, layout.imageEnd)) {
         return LayoutProblem(problem);
     }
     return layout;
@@ -169,9 +217,8 @@
 
 PeSignature ReadPeSignature(const PeReader& read, uint64_t fileSize) {
     const PeLayout layout = ReadPeLayout(read, fileSize);
-    // On a layout problem the signature carries an empty layout; the text is copied into it before
-    // `layout` goes out of scope.
-    if (!layout.problem.empty()) return SignatureProblem(layout.problem.c_str());
+    // On a layout problem the signature carries its text and an empty layout.
+    if (!layout.problem.empty()) return SignatureProblem(layout.problem);
     const uint32_t offset = layout.tableOffset;
     const uint32_t size = layout.tableSize;
     // From here on every problem keeps the layout, so the caller still has the offsets.
@@ -195,8 +242,8 @@
         return SignatureProblem("the certificate's length does not fit the certificate table",
                                 layout);
     }
-    if (LittleEndian(table.data() + 4, 2) != kCertificateRevision ||
-        LittleEndian(table.data() + 6, 2) != kPkcsSignedData) {
+    if (LittleEndian(table.data() + kCertificateRevisionField, 2) != kCertificateRevision ||
+        LittleEndian(table.data() + kCertificateTypeField, 2) != kPkcsSignedData) {
         return SignatureProblem("the certificate is not an Authenticode signature", layout);
     }
     // The DER is measured by its own header within dwLength, not taken from dwLength.
@@ -224,8 +271,8 @@
     std::vector<unsigned char> table(size);
     // The length counts the padding, as the system's own signing tool writes it.
     PutLittleEndian(size, table.data(), 4);
-    PutLittleEndian(kCertificateRevision, table.data() + 4, 2);
-    PutLittleEndian(kPkcsSignedData, table.data() + 6, 2);
+    PutLittleEndian(kCertificateRevision, table.data() + kCertificateRevisionField, 2);
+    PutLittleEndian(kPkcsSignedData, table.data() + kCertificateTypeField, 2);
     std::copy(der.begin(), der.end(), table.begin() + kCertificateHeaderSize);
     return table;
 }
